Only the correlation and covariance matrix benchmarks report a fastest time and the extra peak memory. The histogram, boxplot and regression commands give just the library's timing, so a growth in their memory goes unnoticed. I want those commands measured the same way, over five runs each; the iteration count showing up in their reported names is fine. The sorted lists that histograms and boxplots both build should also get a benchmark of their own, to show their share. Where the system refuses to reset the peak memory, leave out the memory figure instead of printing a misleading one.

MatrixBenchmark is today the one place that measures more than the library does. Around each run it resets the peak resident memory through /proc/self/clear_refs, reads VmRSS before the run and VmHWM after it, keeps the shortest time, and publishes fastest_s and extra_peak_MB. BM_Histograms, BM_BoxplotSummaries, BM_RegressionPair and BM_RegressionFitOnly have a plain loop over state and publish no counters.

That matters because these commands hold a good deal of data. The histogram and boxplot benchmarks build a COrderStatistics over every variable, which with 1,000,000 rows and 20 variables means close to 20 million single-precision values, or about 80 MB before any working space. The regression benchmarks build a series of nearly a million labelled points, and BM_RegressionPair adds two residual series. A change that doubled any of this could leave the time almost the same and would not show in the present output.

The measuring code is tied to the matrix only because the body of its loop constructs a CCorrelationTable. Everything around that block is independent of the command. I therefore move the loop into a template, MeasureCommand, which takes the command as a callable, and MatrixBenchmark becomes one caller among several. Copying the pause, reset and read sequence into five more functions would work too, but six copies of a delicate sequence would soon differ from one another.

The order of the steps stays as it is. The library's timing is paused while /proc is written and read, it resumes before the clock starts, and the command runs to its end, including the destruction of what it built. In the present code an inner block makes the matrix die before the second clock reading. In the new code the objects are local to the lambda, so they die when it returns, and the matrix figures keep their meaning.

Sharing the measurement exposes a weakness that already exists. The write to clear_refs goes through a temporary ofstream whose state nobody checks. If the file cannot be opened or the kernel rejects the value, the peak is not reset, and VmHWM remains the highest value since the process started. Loading the table or running an earlier benchmark can set that value.

Take a machine that refuses the reset, and suppose the process holds 200 MB when a run starts, an earlier command peaked at 900 MB, and the run itself needs 50 MB. The present lines compute 900 - 200 and report extra_peak_MB as 700, which describes the earlier command. With more commands reporting memory one after another, such a number would appear in more places, and it would look perfectly credible.

ResetPeakMemory therefore writes, flushes, and returns whether the stream is still good. The flush is needed because a small write sits in the stream's buffer, and a refusal by the kernel would otherwise surface only in the destructor, after the check. MeasureCommand remembers whether every reset succeeded and publishes extra_peak_MB only in that case. In the example above the counter is absent, while fastest_s is still reported because it does not depend on /proc. I prefer leaving the counter out to publishing zero, since zero would read as a command that needs no memory.

The number of runs needs a decision as well. The matrix registrations fix it with Iterations(5), while the other five let the library choose. The library finds a count by calling the benchmark function with growing iteration counts, and it reports the counters of the last call. The allocator may keep memory freed by an earlier call, and that memory is then already part of VmRSS when the last call starts, so the extra peak would come out too low.

With Iterations(5) the function is called once per repetition, and the largest of its five differences includes the first run, which normally has to obtain its memory from the system. It also makes fastest_s the best of several runs, where a slow command could otherwise be given a single iteration. Suppose BM_Histograms takes 0.50, 0.42, 0.43, 0.42 and 0.45 seconds: today only the library's average of about 0.44 is printed, while the new lines also report 0.42.

The fixed count has one visible effect. The library includes it in the benchmark's reported name, so the four commands gain an iterations:5 part, as the matrices have already. Anyone who filters on the complete name or compares saved results by name has to adapt. A filter on the function name alone still matches.

Fixed runs do not remove the allocator's influence between different benchmarks. BM_RegressionFitOnly runs after BM_RegressionPair in the same process, and small blocks left over from the point labels are probably reused, which would lower its memory figure. Selecting a single benchmark with the library's filter avoids that. I state in the comment on MeasureCommand that memory kept from an earlier run is not counted, because a reader of the numbers has to know it.

Histograms and boxplots start with the same construction of sorted lists, so their totals alone do not tell whether a change comes from the lists or from the charts. BM_SortedLists measures that construction by itself and reads one value count so that the result is used. If BM_Histograms and BM_SortedLists move together, the cause is in the lists; if only the first moves, it is in the classes.

BM_HistogramClassesOnly keeps its plain form. It works on lists built before its loop, so a run allocates little, and a run is probably short enough that reading /proc around each one would dominate the total running time of the benchmark. I extend its comment to say that only the library times it, so that the missing counters look intended. The description at the top of the file also has to mention the sorted lists, the five runs and the two figures.

There is no assertion to add here, but a few things are worth checking by running the program. The two matrices, the sorted lists, the histograms, the boxplots and both regression benchmarks should each show five iterations and a positive fastest_s. On a Linux system that permits the reset, each of them should also show extra_peak_MB, and BM_SortedLists run on its own should report at least roughly the 80 MB its values occupy. Where clear_refs cannot be written, extra_peak_MB should be missing from all of them and everything else should still be printed.

@@ -1,6 +1,8 @@
 // The statistics commands over 1,000,000 rows of 20 quantitative variables of a loaded
-// table: correlation and covariance matrices, the classes and counts of 20 histograms,
-// 20 boxplot summaries, and the regression of one pair with its residual series.
+// table: correlation and covariance matrices, the sorted lists of the variables, the
+// classes and counts of 20 histograms, 20 boxplot summaries, and the regression of one
+// pair with its residual series. Each of them runs five times and reports its fastest time
+// and, where the system lets the peak be reset, the most memory that a run took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,22 +64,32 @@
     return 0.0;
 }
 
-// The matrix of every variable, with the fastest time and the most memory it took beyond
-// the loaded table (the peak resident memory is reset before each).
-void MatrixBenchmark(benchmark::State& state, int kind) {
-    const CDataTable& table = LoadedTable();
+// Resets the peak resident memory ("VmHWM") to what is resident now. False where the system
+// refuses: the peak is then still that of everything the process did before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Runs command once per iteration, what it builds being released within the measured time.
+// Reports the fastest run and the most memory that a run took beyond what was resident
+// before it; no memory figure when the peak could not be reset before every run. Memory
+// that the allocator keeps from an earlier run is resident already and is not counted, so
+// the first run usually gives the most: register with a fixed number of iterations, for
+// the library to report the call that holds that first run.
+template <class Command>
+void MeasureCommand(benchmark::State& state, const Command& command) {
     double fastest = 0.0, extra = 0.0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        peakKnown = ResetPeakMemory() && peakKnown;
         const double before = StatusMB("VmRSS");
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        {
-            std::vector<int> variables = AllVariables();
-            CCorrelationTable matrix(table, variables, table.GetMissingCode(), kind);
-            benchmark::DoNotOptimize(matrix.GetValue(2, 1));
-        }
+        const auto start = std::chrono::steady_clock::now();
+        command();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         fastest = fastest == 0.0 ? seconds : std::min(fastest, seconds);
@@ -85,7 +97,17 @@
         state.ResumeTiming();
     }
     state.counters["fastest_s"] = fastest;
-    state.counters["extra_peak_MB"] = extra;
+    if (peakKnown) state.counters["extra_peak_MB"] = extra;
+}
+
+// The matrix of every variable.
+void MatrixBenchmark(benchmark::State& state, int kind) {
+    const CDataTable& table = LoadedTable();
+    MeasureCommand(state, [&] {
+        std::vector<int> variables = AllVariables();
+        CCorrelationTable matrix(table, variables, table.GetMissingCode(), kind);
+        benchmark::DoNotOptimize(matrix.GetValue(2, 1));
+    });
 }
 
 void BM_CorrelationMatrix(benchmark::State& state) { MatrixBenchmark(state, CCorrelationTable::KIND_CORRELATION); }
@@ -94,10 +116,20 @@
 void BM_CovarianceMatrix(benchmark::State& state) { MatrixBenchmark(state, CCorrelationTable::KIND_COVARIANCE); }
 BENCHMARK(BM_CovarianceMatrix)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
+// The sorted lists alone, which the histograms and the boxplots both build first.
+void BM_SortedLists(benchmark::State& state) {
+    const CDataTable& table = LoadedTable();
+    MeasureCommand(state, [&] {
+        COrderStatistics stats(table, AllVariables(), table.GetMissingCode());
+        benchmark::DoNotOptimize(stats.GetValueCount(0));
+    });
+}
+BENCHMARK(BM_SortedLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
 // The sorted lists of the command, then 25 classes for each variable.
 void BM_Histograms(benchmark::State& state) {
     const CDataTable& table = LoadedTable();
-    for (auto _ : state) {
+    MeasureCommand(state, [&] {
         COrderStatistics stats(table, AllVariables(), table.GetMissingCode());
         int total = 0;
         for (int i = 0; i < stats.GetVariableCount(); ++i) {
@@ -105,11 +137,12 @@
             total += chart.GetClasses().front().count;
         }
         benchmark::DoNotOptimize(total);
-    }
-}
-BENCHMARK(BM_Histograms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// Classes and counts alone, on sorted lists already built.
+    });
+}
+BENCHMARK(BM_Histograms)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// Classes and counts alone, on sorted lists already built. Timed by the library only: the
+// lists hold the command's memory, and they are built before the loop.
 void BM_HistogramClassesOnly(benchmark::State& state) {
     const CDataTable& table = LoadedTable();
     COrderStatistics stats(table, AllVariables(), table.GetMissingCode());
@@ -124,9 +157,10 @@
 }
 BENCHMARK(BM_HistogramClassesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The sorted lists of the command, then the summary and the outliers of each variable.
 void BM_BoxplotSummaries(benchmark::State& state) {
     const CDataTable& table = LoadedTable();
-    for (auto _ : state) {
+    MeasureCommand(state, [&] {
         COrderStatistics stats(table, AllVariables(), table.GetMissingCode());
         double sum = 0;
         for (int i = 0; i < stats.GetVariableCount(); ++i) {
@@ -137,30 +171,31 @@
             sum += chart.median + static_cast<double>(beyond.size());
         }
         benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_BoxplotSummaries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
+    });
+}
+BENCHMARK(BM_BoxplotSummaries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+
+// The pair's series and fitted line, then its two residual series.
 void BM_RegressionPair(benchmark::State& state) {
     const CDataTable& table = LoadedTable();
-    for (auto _ : state) {
+    MeasureCommand(state, [&] {
         CPairedStatistics stats(table, {1}, 2, -1, -1, table.GetMissingCode());
         CRegressionPage page(&stats, 0, stats.GetVariableName(0));
         benchmark::DoNotOptimize(page.GetObservedSeries()->GetCount() + page.GetFittedSeries()->GetCount());
-    }
-}
-BENCHMARK(BM_RegressionPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    });
+}
+BENCHMARK(BM_RegressionPair)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 // The pair's series and fitted line alone (what the regression page shows).
 void BM_RegressionFitOnly(benchmark::State& state) {
     const CDataTable& table = LoadedTable();
-    for (auto _ : state) {
+    MeasureCommand(state, [&] {
         CPairedStatistics stats(table, {1}, 2, -1, -1, table.GetMissingCode());
         CRegressionPage page(&stats, 0, stats.GetVariableName(0));
         benchmark::DoNotOptimize(page.SlopeText());
-    }
-}
-BENCHMARK(BM_RegressionFitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    });
+}
+BENCHMARK(BM_RegressionFitOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 
 }  // namespace
 
